The refusal tests for `--out` cover a hard link to a report given to `compare`, but never a symbolic link a user makes to such a report or to standard output's file, nor a report given to `compare` through a link while `--out` names the file itself. Please cover these cases. Writing through such a link would overwrite an input or mix two reports in one file.

The setup writes `first.json` and `second.json` and makes one extra name, `second-link.json`, a hard link to the second report. The row that uses it passes both reports to `compare` with `--out={dir}/second-link.json` and expects the message that this file is the report `{dir}/second.json`. That pins one direction of one kind of link: `--out` carries the alias, and the report carries the plain name.

A hard link says little about symbolic links. It shares the device and inode of its target, so even a check built on `lstat` recognises it. For a symbolic link, `lstat` describes the link itself, so the same check would let `--out={dir}/first-symlink.json` through, and an ordinary open for writing would then truncate `first.json`. With the present rows such a regression passes unnoticed. With a row for that path, the test expects the first line on standard error to be "zenthoral-bench: --out={dir}/first-symlink.json is the report {dir}/first.json given to compare; name another file", so the regression fails. A check that only resolved paths would do the reverse: it would catch the symbolic link and miss the hard one, so both kinds need to stay in the table.

The other direction matters too, because the message has two names in it. When `compare` gets `{dir}/first-symlink.json` and `--out` is `{dir}/first.json`, I expect the message to repeat each name as it was typed, not a resolved path. The same holds for `{dir}/second-link.json` beside `--out={dir}/second.json`. Using `first.json` for the symbolic link also covers the first report argument, where the hard link row matches the second.

Standard output needs its own link. I redirect it to `{dir}/out` and pass `--out={dir}/out-symlink`, once for a measuring run and once for `compare`, and expect the text that `stdoutToo` builds with the link's name in it. In the setup, `out` need not exist: `QFile::link` can make a link whose target is missing, and the shell creates the target when it applies the redirection, before the program starts. The link therefore resolves by the time the program looks at it, and a comment in the setup should say so, since a dangling link otherwise looks like a mistake.

I prefer rows in this table to a separate test function, because a row only has to supply arguments, a redirection and a message, and the shared test body probably already checks the exit code and that the inputs keep their bytes. Making the links once in the setup, beside the hard link, keeps the rows free of special cases. The program itself needs no change as far as I can infer: recognising a hard link suggests that it compares file identity, and following symbolic links is the usual behaviour of `stat`. The new rows still have to be run to confirm that.

@@ -86,6 +86,9 @@
         QVERIFY(link(QFile::encodeName(Path(QStringLiteral("second.json"))).constData(),
                      QFile::encodeName(Path(QStringLiteral("second-link.json"))).constData())
                 == 0);
+        QVERIFY(QFile::link(Path(QStringLiteral("first.json")), Path(QStringLiteral("first-symlink.json"))));
+        // Leads nowhere until a row's redirection makes the file, which the shell does before the program starts.
+        QVERIFY(QFile::link(Path(QStringLiteral("out")), Path(QStringLiteral("out-symlink"))));
     }
 
     // Refused before anything is measured or written, with exit code 2: standard output's file keeps
@@ -120,6 +123,26 @@
             << QStringList{"compare", "{dir}/first.json", "{dir}/second.json", "--out={dir}/second-link.json"} << ""
             << "zenthoral-bench: --out={dir}/second-link.json is the report {dir}/second.json given to compare; "
                "name another file";
+        // A symbolic link has an inode of its own, unlike a hard link: what counts is the file it leads to.
+        QTest::newRow("compare --out a symbolic link to one of its reports")
+            << QStringList{"compare", "{dir}/first.json", "{dir}/second.json", "--out={dir}/first-symlink.json"} << ""
+            << "zenthoral-bench: --out={dir}/first-symlink.json is the report {dir}/first.json given to compare; "
+               "name another file";
+        // The other way round: the report is given by the link, and the message names it as it was given.
+        QTest::newRow("compare --out a report given by a symbolic link")
+            << QStringList{"compare", "{dir}/first-symlink.json", "{dir}/second.json", "--out={dir}/first.json"} << ""
+            << "zenthoral-bench: --out={dir}/first.json is the report {dir}/first-symlink.json given to compare; "
+               "name another file";
+        QTest::newRow("compare --out a report given by a hard link")
+            << QStringList{"compare", "{dir}/first.json", "{dir}/second-link.json", "--out={dir}/second.json"} << ""
+            << "zenthoral-bench: --out={dir}/second.json is the report {dir}/second-link.json given to compare; "
+               "name another file";
+        QTest::newRow("--out a symbolic link to the file standard output goes to")
+            << ShortRun + QStringList{"--out={dir}/out-symlink"} << ">{dir}/out"
+            << stdoutToo.arg("{dir}/out-symlink");
+        QTest::newRow("compare --out a symbolic link to the file standard output goes to")
+            << QStringList{"compare", "{dir}/first.json", "{dir}/second.json", "--out={dir}/out-symlink"}
+            << ">{dir}/out" << stdoutToo.arg("{dir}/out-symlink");
         QTest::newRow("--out empty") << ShortRun + QStringList{"--out="} << ""
                                      << "zenthoral-bench: --out takes a file name";
         QTest::newRow("compare --out empty") << QStringList{"compare", "{dir}/first.json", "--out="} << ""
